The two tests that wait for the TAMB_SNAPSHOT images don't notice when tamb dies after writing them. One passes anyway, and the other may signal its own process group. Both should require tamb to be still running and then end cleanly on SIGTERM, so such crashes show up as failures.

Both tests wait for image files, and files stay on disk after the process that wrote them is gone. The launch-time snapshot test checks the file sizes and that at least 3900 ms have passed, and then it is done. A tamb that aborts just after the last image satisfies both checks. The offscreen test has the same blind spot, because `p.glyphs.png` persists as well. It then goes straight on to `::kill` with `processId()`, without asking whether there is still a process.

That second case is worse than a missed failure. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group. With tamb dead at that point, the test program would probably be terminated by its own signal instead of reporting a failed check. With the new check, `state()` is `NotRunning`, `ASSERT_EQ` fails before the signal is sent, and the message carries whatever tamb wrote to standard error.

There is a short window in which tamb has died but `QProcess` has not processed the exit yet, so `state()` still says `Running`. The process id is then still the real one, so the signal is harmless, and `waitForFinished` picks up the exit. For that reason I also check `exitStatus()` and `exitCode()` afterwards: a segfault gives `CrashExit` there. In the offscreen test this also closes a quieter gap, since a tamb that crashes during shutdown without printing anything passes today on its empty standard error.

I considered checking only `state()` in the launch-time test, but that would miss a crash in the same short window, so it gets the SIGTERM and the exit checks too. A fixed sleep before the check would slow every run and still prove less. The expected values are `NormalExit` and 0, because SIGTERM is meant to be a clean way to end tamb, and the snapshot is not meant to end it. The 3900 ms bound and the empty standard error check stay as they are.

@@ -265,6 +265,13 @@
     }));
     // Written 4 s after launch, not at once.
     EXPECT_GE(clock.elapsed(), 3900);
+
+    // The images stay when tamb falls over behind them: it still runs, and SIGTERM ends it cleanly.
+    ASSERT_EQ(tamb.process().state(), QProcess::Running) << tamb.process().readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(tamb.process().processId()), SIGTERM);
+    ASSERT_TRUE(tamb.process().waitForFinished(30000));
+    EXPECT_EQ(tamb.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tamb.process().exitCode(), 0);
 }
 
 TEST(TambExecutable, WithoutADisplayRunsTheEngineAloneAndSaysSoOnce)
@@ -321,8 +328,14 @@
     tamb.start();
     ASSERT_TRUE(waitUntil([&] { return tamb.eventLog().find("panel reopen: ") != std::string::npos; }));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(out.filePath(QStringLiteral("p.glyphs.png"))).size() > 0; }));
+    // The files waited for outlive tamb, and the process id of an ended one is 0: a signal sent to
+    // that goes to the test program's own process group.
+    ASSERT_EQ(tamb.process().state(), QProcess::Running) << tamb.process().readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(tamb.process().processId()), SIGTERM);
     ASSERT_TRUE(tamb.process().waitForFinished(30000));
+    // A crash may print nothing either.
+    EXPECT_EQ(tamb.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tamb.process().exitCode(), 0);
     EXPECT_EQ(tamb.process().readAllStandardError().toStdString(), "");
 }
 
